When a `\patterns{` or `\hyphenation{` block in a TeX source is never closed, the reader reports that at the line where the block opens and says nothing about where the `}` went. In a long pattern file that line is of little help. Please point to the likely place as well: another `\patterns` or `\hyphenation` met while the block was open, a `{` inside it still open at the end, or the inner `}` that closed a different `{`. This should be a non-error diagnostic at its own line, alongside the existing errors, whose texts stay unchanged.

When the reader reaches the end of the bytes with a block still open, it adds one error at `block_line`, saying that the block is not closed by `}`. That line is where the command stood, so it names the block but not the mistake. If the block holds thousands of patterns, the missing or misused brace can be far below it, and the user has to search for it by hand.

The reader passes the evidence on its way but does not keep it. `inner_braces` is only a count: a `{` inside the block increments it, and a `}` decrements it while it is above zero. At the end, the count can say how many inner braces are open, but not where they stand. It also cannot say that an inner `{` took a `}` that was meant for the block. Likewise, a `\hyphenation` inside an open `\patterns{` gets its own error, but nothing connects that error to the block that was never closed.

Take a source with `\patterns{a1b` on line 1, `{c1d` on line 2 and `}` on line 3. Today the stray `{` gives an error at line 2, and the `}` on line 3 brings `inner_braces` back to zero instead of closing the block. The end then gives the error at line 1 that `\patterns{` is not closed. To someone reading the file, line 3 looks like the closing brace, so that error seems wrong. With the new lines, a further diagnostic at line 3 reads "the '}' here closes the '{' of line 2, not '\patterns{'", which explains it.

The second example is the plain forgotten brace: `\patterns{a1b` on line 1 and `\hyphenation{ta-ble}` on line 2. Today this gives two errors at line 2, one for the command and one for its `{`, and then the unclosed error at line 1. Because the block is still `Block::patterns`, `ta-ble` also lands among the patterns. The new lines add, at line 2, "'\patterns{' is still open at '\hyphenation'; a '}' may be missing before it". That is the actual repair, whereas the present messages only describe its consequences.

To have the lines at hand, I turn `inner_braces` from a count into a vector of the lines of the inner `{` that are still open. A `}` takes the last of them, so braces pair up exactly as they did with the count, and the block closes at the same byte as before. Each closed pair overwrites `paired_open_line` and `paired_close_line`, because the last inner `}` is the one most likely to have been meant for the block. Counters alone would not do, since after nested braces I need the line of the particular `{` that a `}` closes.

For commands I keep only the first `\patterns` or `\hyphenation` met inside the block. The first is the right one, because the block should have ended before it, and later ones follow from the same mistake. Other commands, such as an accent macro between patterns, say nothing about a missing brace, so they keep their existing error and nothing more. All this state is reset when a block opens, so a closed block earlier in the file cannot lend its braces to a later one.

I give at most one hint for the unclosed block, in a fixed order. An inner command comes first, because the braces after it are usually its own and would only distract. Next comes the innermost `{` that is still open, and last the pair that was closed most recently. If none of these exists, as with a lone `\patterns{a1b`, there is nothing useful to add and the unclosed error stands alone. A stray `{` in front of an inner command is not repeated in the hint, but it already has its own error at its line.

I considered putting the hint at the moment the inner command or brace is met, but a block that closes properly later would then get a misleading remark. I also considered extending the text of the unclosed error with a line number. That would change a message that callers may already match, and the place would be buried in prose. A separate entry carries its own `line`, which is what a user wants to jump to.

The hints pass `is_error` as false, since they explain a fault that is already counted as an error. The loading code in the tester and in the TeX rules reads sources through `read_pattern_source`, and probably prints every diagnostic while failing only on errors. It is worth checking that none of these callers assumes that the last entry is an error.

Tests should pin down the two examples above, with the line, the flag and the text of the added entry and the same errors before it. A third case should leave an inner `{` open at the end, for instance `\patterns{a {b`, and expect the hint at the line of that `{`. A block with balanced inner braces and its own closing `}` should get no hint at all. Finally, a closed block with inner braces followed by a bare unclosed one should get only the unclosed error for the second, which proves the reset.

@@ -167,8 +167,17 @@
   Block block = Block::none;
   std::string_view block_name;
   std::uint32_t block_line = 0;
-  // Braces opened inside the block, which their own "}" closes.
-  std::uint32_t inner_braces = 0;
+  // The lines of the braces opened inside the block and not closed so far,
+  // the innermost last; their own "}" closes them.
+  std::vector<std::uint32_t> inner_braces;
+  // The lines of the pair of braces inside the block that was closed last;
+  // 0 while there is none.
+  std::uint32_t paired_open_line = 0;
+  std::uint32_t paired_close_line = 0;
+  // The first \patterns or \hyphenation inside the block, and its line;
+  // empty while there is none.
+  std::string_view inner_command;
+  std::uint32_t inner_command_line = 0;
   // A command whose "{" is still to come, and where it stood.
   Block awaited = Block::none;
   std::string_view awaited_name;
@@ -199,7 +208,11 @@
         block = awaited;
         block_name = awaited_name;
         block_line = awaited_line;
-        inner_braces = 0;
+        inner_braces.clear();
+        paired_open_line = 0;
+        paired_close_line = 0;
+        inner_command = {};
+        inner_command_line = 0;
         awaited = Block::none;
         continue;
       }
@@ -215,6 +228,10 @@
         add_diagnostic(source, line, true,
                        joined({"'", shown_command(name), "' inside '", shown_command(block_name),
                                "{...}' cannot be read here; passed over"}));
+        if (inner_command.empty() && (name == "patterns" || name == "hyphenation")) {
+          inner_command = name;
+          inner_command_line = line;
+        }
       } else if (name == "patterns" || name == "hyphenation") {
         awaited = name == "patterns" ? Block::patterns : Block::exceptions;
         awaited_name = name;
@@ -230,8 +247,10 @@
     }
     if (c == '}') {
       cursor.at++;
-      if (inner_braces > 0) {
-        inner_braces--;
+      if (!inner_braces.empty()) {
+        paired_open_line = inner_braces.back();
+        paired_close_line = cursor.line;
+        inner_braces.pop_back();
       } else {
         block = Block::none;
       }
@@ -241,7 +260,7 @@
       add_diagnostic(source, cursor.line, true,
                      joined({"'{' inside '", shown_command(block_name), "{...}'; passed over"}));
       cursor.at++;
-      inner_braces++;
+      inner_braces.push_back(cursor.line);
       continue;
     }
     SourceItem item = read_item(cursor);
@@ -255,6 +274,23 @@
   if (block != Block::none) {
     add_diagnostic(source, block_line, true,
                    joined({"'", shown_command(block_name), "{' is not closed by '}'"}));
+    // Where the "}" went, as far as the block's contents tell.  A command
+    // that should stand behind the block tells most: the braces after it are
+    // mostly its own.
+    std::string opening = shown_command(block_name) + "{";
+    if (!inner_command.empty()) {
+      add_diagnostic(source, inner_command_line, false,
+                     joined({"'", opening, "' is still open at '", shown_command(inner_command),
+                             "'; a '}' may be missing before it"}));
+    } else if (!inner_braces.empty()) {
+      add_diagnostic(source, inner_braces.back(), false,
+                     joined({"the '{' here is still open at the end; the next '}' would close it, ",
+                             "not '", opening, "'"}));
+    } else if (paired_close_line != 0) {
+      add_diagnostic(source, paired_close_line, false,
+                     joined({"the '}' here closes the '{' of line ",
+                             std::to_string(paired_open_line), ", not '", opening, "'"}));
+    }
   }
 }
 
